A DailyBar can span several days, but there is no way to build such a bar from two shorter ones. Callers have to combine prices, totals, date and span by hand, and the span is easy to get wrong across a weekend.

Give DailyBar a `merge(later)` method that returns a new plain DailyBar running from the start of the first bar to the market date of the later one, with calendar days in between counted in its span. Neither input changes, and extra attributes are not carried over. Overlapping days, differing tickers or a span below one day should raise ValueError.

DailyBar supports spans longer than one day: the constructor takes a `bar_span`, and the property table offers dates computed from it. The type's slots, however, name an allocator, a constructor, a getset table, a text form and a doc string, and no method table. Anyone holding two adjacent bars who wants one longer bar therefore has to read every field, combine them and call the constructor again. A call to `merge` today probably ends in AttributeError, unless a base class happens to define that name.

Most of that combination is routine: the open comes from the first bar, the close from the later one, the high is the larger of the two, the low is the smaller, and volume, notional and trade count add up. The span is the part that goes wrong. Adding the two spans looks natural, but it disagrees with the start date the class reports, because `bar_start_time` is documented as `market_date` minus the span, which is calendar arithmetic.

Take a Friday bar for 5 January 2024 and a Monday bar for 8 January, each with a span of one day. The Friday bar starts from 4 January. If I add the spans I get 2, and the merged bar then claims to start from 6 January, a Saturday, which leaves Friday outside its own range. If I subtract the first bar's start from the later bar's date I get 4, and the merged bar starts from 4 January, exactly where the Friday bar did.

So I define the merged span as the calendar days between the first bar's start and the later bar's market date. This has a second benefit: the overlap check stays reliable after several merges. With added spans, the Friday bar could be merged again with the Friday-to-Monday result, because that result would claim to start on Saturday, and Friday's volume would be counted twice. With the calendar span, the second merge is refused.

The cost is that the span of a merged bar counts the closed days between the two inputs. Someone who reads `bar_span` as a number of trading sessions will see 4 where they may expect 2. Since the class already derives its start by subtracting the span from a date, I think agreement with that property matters more. The method's doc string says that days without trading between the bars count.

With concrete values, let the Friday bar have open 10, high 12, low 9, close 11 and volume 100, and let the Monday bar have open 11, high 15, low 10.5, close 14 and volume 50. The constructor stores their dates as 20240105 and 20240108. The new method returns a bar with timestamp 20240108, open 10, high 15, low 9, close 14, volume 150 and span 4. Today the caller has to work out all of these numbers.

The order of the bars is explicit: `self` is the earlier one and the argument is the later one. The later bar's start must be equal to or after the first bar's market date. Equality is the normal case for consecutive days, because the start day itself is not covered by the bar. A bar merged with itself fails this test, since its start lies before its own date, and so do two bars passed in the wrong order. I raise ValueError there and give both dates in the message, rather than swapping the bars silently and hiding a mistake in the caller.

The range helper begins by calling the `bar_type` getter and discarding the string. That getter refuses a span below one day, so a malformed bar gets the error that reading `bar_type` already gives, and I need no second wording for the same fault. It also covers an object that has no record, because `bar_of` raises RuntimeError for one. With both spans at least one day and no overlap, the merged span is always at least 2.

Object lifetime needs some care. For a subclass, reading the date probably goes through the `timestamp` attribute, which can run Python code, and that code could construct the object again and replace its record. I therefore finish all the date work first and only then take the two record pointers. Between taking them and copying the prices into a `bar_values`, nothing runs Python code. The ticker text is not owned by the record but by a string pool, so it remains usable afterwards.

Tickers are compared by text with `std::strcmp`, not by address. The text is interned, but records can come from other modules and processes, so I do not want to assume a single pool. The record layout allows a NULL ticker, and I treat that as a mismatch, because the new bar needs a real string for its ticker. This is why `<cstring>` joins the includes.

For the high and low I use `std::fmax` and `std::fmin`, which return the other operand when one is NaN. A bar with a missing high then takes the known value instead of a result that depends on argument order, as `std::max` would give. Open and close are copied as they are, because no other price can stand in for them.

The result is always a plain DailyBar, even when an input is a subclass. A subclass may have a constructor with different keywords, and I cannot know how to call it or how to combine the attributes it adds. I make an empty object with `record_class::wrap` and fill it through `bar_attach`, the helper that creates the record, sets the span and makes the object its owner. Keywords that went into the inputs' instance dictionaries are not copied, and the doc string says so.

The timestamp number is now needed in two places, so the year, month and day formula moves from `daily_init` into a small function that both use. The constructor still computes the same value from the same type-checked date. The class doc string lists what raises RuntimeError on an object without a record, and `merge` belongs in that list, so I mention it there too.

Tests should pin the Friday and Monday example field by field, including `bar_start_time` and the "Daily-Plus" type, and check that both inputs are unchanged. Chaining deserves a case as well: bars for 4, 5 and 8 January should give a span of 5 whichever pair is merged first. The refusals to cover are a bar merged with itself, reversed order, different tickers, a span of 0, an argument that is not a DailyBar, and an object made without the constructor on either side. One more case should merge a subclass instance and confirm that the result's type is DailyBar.

@@ -1,8 +1,10 @@
 // DailyBar: a bar of whole trading days built from a calendar date. The record's timestamp holds the date as
-// the number yyyymmdd and its span a count of days; the date properties turn the number back into dates.
+// the number yyyymmdd and its span a count of days; the date properties turn the number back into dates, and
+// merge() joins two bars into one that reaches over the days of both.
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "bars_module.h"
 
@@ -63,6 +65,12 @@
     return done ? 0 : -1;
 }
 
+// The timestamp a record holds for a date: the number yyyymmdd.
+double date_as_timestamp(PyObject *date) {
+    return static_cast<double>(PyDateTime_GET_YEAR(date) * 10000 + PyDateTime_GET_MONTH(date) * 100 +
+                               PyDateTime_GET_DAY(date));
+}
+
 int daily_init(PyObject *self, PyObject **arg, PyObject *extra) {
     bar_values values;
     if (convert_bar_values(arg, &values) < 0) return -1;
@@ -73,8 +81,7 @@
     if (kit::check_arg_type(ticker, &PyUnicode_Type, "ticker", true, true) < 0) return -1;
     // No date can be read from None, so unlike the ticker it is refused here, naming the argument.
     if (kit::check_arg_type(date, DATETIME->DateType, "market_date", false, false) < 0) return -1;
-    values.timestamp = static_cast<double>(PyDateTime_GET_YEAR(date) * 10000 + PyDateTime_GET_MONTH(date) * 100 +
-                                           PyDateTime_GET_DAY(date));
+    values.timestamp = date_as_timestamp(date);
     // Of the ten names passed on, the other nine are this constructor's own keywords.
     if (extra) {
         const int clash = PyDict_Contains(extra, NAME_TIMESTAMP.get());
@@ -209,6 +216,81 @@
                                     {", volume=", "volume"}});
 }
 
+// ---- merging ----
+
+// The days a bar reaches over: from `start` (its date minus the span; that day itself is not covered) to
+// `end`, its trading day. Both are plain dates.
+struct day_range {
+    kit::ref start;
+    kit::ref end;
+};
+
+// Reads the range of a bar from its timestamp and its record's span; a market_date or bar_span that a
+// subclass defines is not asked. Returns 0, or -1 with an error set.
+int range_of(PyObject *self, day_range *out) {
+    // bar_type refuses a span below one day, with the error that fits here too.
+    kit::ref type = kit::ref::steal(get_bar_type(self, nullptr));
+    if (!type) return -1;
+    out->end = kit::ref::steal(get_market_date(self, nullptr));
+    kit::ref span = out->end ? kit::ref::steal(get_bar_span(self, nullptr)) : kit::ref();
+    if (!span) return -1;
+    out->start = kit::ref::steal(PyNumber_Subtract(out->end.get(), span.get()));
+    return out->start ? 0 : -1;
+}
+
+PyObject *daily_merge(PyObject *self, PyObject *later) {
+    if (kit::check_arg_type(later, DAILY_BAR_TYPE, "later", false, false) < 0) return nullptr;
+    day_range first, second;
+    if (range_of(self, &first) < 0 || range_of(later, &second) < 0) return nullptr;
+    const int apart = PyObject_RichCompareBool(second.start.get(), first.end.get(), Py_GE);
+    if (apart < 0) return nullptr;
+    if (!apart) {
+        PyErr_Format(PyExc_ValueError,
+                     "Cannot merge bars with overlapping days! Expect a bar starting from %S or later, got %S.",
+                     first.end.get(), second.start.get());
+        return nullptr;
+    }
+    // The calendar days between the two ends, not the sum of the spans: the merged bar then starts where the
+    // first one does, also across a weekend.
+    kit::ref reach = kit::ref::steal(PyNumber_Subtract(second.end.get(), first.start.get()));
+    if (!reach) return nullptr;
+    const double span = PyDateTime_DELTA_GET_DAYS(reach.get());
+    // The records are read only now: a subclass's timestamp may run Python code, which could replace them.
+    const md_bar *a = bar_of(self);
+    const md_bar *b = a ? bar_of(later) : nullptr;
+    if (!b) return nullptr;
+    if (!a->meta.ticker || !b->meta.ticker || std::strcmp(a->meta.ticker, b->meta.ticker) != 0) {
+        PyErr_SetString(PyExc_ValueError, "Cannot merge bars! Expect two bars of the same ticker.");
+        return nullptr;
+    }
+    const char *text = a->meta.ticker;  // owned by a string pool, not by the record
+    // fmax and fmin pass over a NaN when the other bar has a number.
+    const bar_values values{.timestamp = date_as_timestamp(second.end.get()),
+                            .high_price = std::fmax(a->high_price, b->high_price),
+                            .low_price = std::fmin(a->low_price, b->low_price),
+                            .open_price = a->open_price,
+                            .close_price = b->close_price,
+                            .volume = a->volume + b->volume,
+                            .notional = a->notional + b->notional,
+                            .trade_count = a->trade_count + b->trade_count};
+    kit::ref ticker = kit::ref::steal(PyUnicode_FromString(text));
+    kit::ref merged = ticker ? kit::ref::steal(record_class::wrap(DAILY_BAR_TYPE, nullptr, 0)) : kit::ref();
+    if (!merged || bar_attach(merged.get(), ticker.get(), values, nullptr, 0.0, &span, nullptr) < 0) return nullptr;
+    return merged.release();
+}
+
+const char MERGE_DOC[] =
+    "merge(later)\n\n"
+    "A new DailyBar from the start of this bar to the market_date of `later`, a DailyBar of the same ticker "
+    "whose days all come after this bar's. Its span counts calendar days, so days without trading between the "
+    "two bars are included. The result is a plain DailyBar without the extra attributes of either bar. "
+    "ValueError for overlapping days, different tickers or a span below one day.";
+
+PyMethodDef daily_methods[] = {
+    {"merge", daily_merge, METH_O, MERGE_DOC},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef daily_getset[] = {
     {"market_date", get_market_date, nullptr, "The bar's trading day (a datetime.date).", nullptr},
     {"market_time", get_market_time, nullptr, "The bar's trading day: a datetime.date, not a datetime.", nullptr},
@@ -224,12 +306,13 @@
     "double close_price, double volume=0.0, double notional=0.0, uint64_t trade_count=0, int bar_span=1, "
     "**kwargs)\n\n"
     "Every argument is keyword-only; market_date must be a datetime.date (None is refused). An object made "
-    "without the constructor has no record: its properties, item access and inherited accessors raise "
+    "without the constructor has no record: its properties, merge(), item access and inherited accessors raise "
     "RuntimeError, and its text form is \"<DailyBar>(Uninitialized)\".";
 
 PyType_Slot daily_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(record_class::tp_new<&DAILY_BAR_VTABLE>)},
     {Py_tp_init, reinterpret_cast<void *>(record_class::init<init_sig, daily_init>)},
+    {Py_tp_methods, daily_methods},
     {Py_tp_getset, daily_getset},
     {Py_tp_repr, reinterpret_cast<void *>(daily_repr)},
     {Py_tp_doc, const_cast<char *>(DAILY_DOC)},
